The window placement tests repeat the same steps in several places: writing the five numbers of a stored place into a record, pressing Calculate and checking that the run succeeded, closing a window before its place is stored, and checking that a window lies inside the work area. The repeats already differ, because a start window outside the area is reported without a name. State each of these steps once, so that the tests read as what they check and cannot drift apart. Every present check stays as strict as it is. The only visible difference is that the start window's failure text names the window.

These tests are short in intent but long in mechanics. Four steps recur: five numbers are copied into a stored record, a window is closed and its events are pumped, Calculate is pressed and results_valid is checked, and a window's rectangle is compared with kArea. Each is written out wherever it is needed, so a reader has to compare near-identical lines to learn whether a difference is deliberate.

The copying of geometry is the most frequent repeat. OpenEveryWindowAt does it for main_window_geometry and for each row of window_geometry, the output window test does it for window_geometry[1], and the start window test does it for start_window_geometry. Each time the length 5 is spelled out by hand next to std::copy. A helper, PutIntoRecord, can hold that length in one place and say what the five numbers are: x, y, width, height and state, which is also how the text window's header describes the geometry record it is given.

I give PutIntoRecord plain int pointers instead of references to arrays of five. OpenEveryWindowAt already receives its geometry as a const int pointer, so an array reference would force a change of that signature as well. The destination comes first and the source second, as in a memory copy, and the const on the source makes the compiler reject a swapped call whose source is one of the const arrays in the tests.

The work area check exists in two versions. The test of all windows builds a local table of names and windows, loops over it, asserts that each window exists and then expects kArea to contain its rectangle. The start window test makes the same comparison without the existence check and without a name. ExpectInsideWorkArea takes a name and a window and does the whole of it: the null check, the containment check and the message. The small function Numbers served only these messages, so its content moves into the helper.

An example shows the difference in the reports. kArea is 0, 30, 1024, 700. Suppose a window opens at 100, 0 with a size of 500 by 400. Its top edge at 0 lies above the area's top edge at 30, so Contains is false. For the main window the streamed text is "main window at { 100, 0, 500, 400 }" today, and it stays that. For the start window it is just "{ 100, 0, 500, 400 }" today, and it becomes "start window at { 100, 0, 500, 400 }". For a window at 100, 30 with the same size, both forms pass.

Moving an ASSERT into a helper needs care, because a fatal failure in Google Test returns only from the function it stands in. In the present loop, a missing output window ends the test. If I called the helper bare, the test would go on to the next window after a null one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test. A window outside the area is an EXPECT failure, which is not fatal, so the remaining windows are still looked at, as they are now.

With that helper, the table of windows in the first test no longer earns its place. An anonymous struct, four entries and a loop only served to apply two checks four times. Four direct calls give the same order, main, output, atoms and spectra, with the same names, and each line says which window it is about.

Pressing Calculate and verifying the outcome is the same three statements in OpenEveryWindowAt and in the output window test. A fixture member Calculate presses the button, pumps events and asserts that results_valid is 1, with the recorder's texts as explanation. It belongs in the fixture because it uses Button and recorder_. In OpenEveryWindowAt it is the last statement, so a failure there reaches the caller's own ASSERT_NO_FATAL_FAILURE. In the output window test the call is wrapped, so the test still stops before it looks at a window that a failed run may not have made.

Closing a window has an order that matters and that the present lines do not explain. Both places close, pump events and only then write the record. The atoms window's header says it stores its placement as it is destroyed, and the text and spectra windows also keep their places in such records. If a test wrote its numbers before the close, the closing window could probably overwrite them. CloseAndLetGo puts the close and the pumping together and carries a comment that gives this reason.

OpenEveryWindowAt also mixes two stages: making the main window anew from a stored place, and running a calculation with the three result windows switched on. I split the first stage into ReopenMainWindowAt. It keeps its two assertions, that main_frame is null after the close and not null after RebuildMainWindow. Since the second stage dereferences Panel(), the call needs ASSERT_NO_FATAL_FAILURE; without it, a main window that failed to come back would turn a clean failure into a crash. The settings are still switched on after the rebuild and before LoadSettings.

In the output window test, the expected position repeats 1050 and 740 from the array that stores them. I take the expectation from left_at[0] and left_at[1], so the point stays wxPoint(1050, 740) and the array is the single statement of where the user left the window. The comparison remains exact equality, because this test is about the window coming back to that very place and not merely somewhere inside the area.

The test of the smallest windows loops over two frames with a static_cast on each, only to give both entries a common type. ShrinkAsFarAsItGoes takes a wxFrame pointer, so both derived pointers convert by themselves. It asks for 200 by 150 and sends the size event, for the atoms window first and the spectra window second, and events are pumped once after both, as today. The four size checks also measure the same children twice. I measure the bar and the strip once each and compare each frame and panel with that size. No events run between the checks, so the measured extents cannot change between them.

There is a shared ChildrenExtent in the program's layout header, and replacing the local one with it is tempting. I leave the local function alone. These tests judge whether the windows keep room for their controls, and the program probably uses its own ChildrenExtent to work out that room. A mistake there would then cancel itself out in the test. I also leave the loop over kStored in both tests that use it, because a callback would need its own handling of fatal failures to save two lines.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each former condition is still there with the same strictness: a null main window after the close, a valid run after each Calculate, each of the four windows present and inside kArea, the start window inside it too, the exact return of the output window, and the four minimum sizes. A quick way to check the helpers is to shrink temporarily only the rectangle that ExpectInsideWorkArea compares with, not the kArea that ScopedWorkArea gives the program, and see that each of the five windows is reported by name.

@@ -25,7 +25,22 @@
 // A work area smaller than the X server's screen, below a desktop panel.
 const wxRect kArea(0, 30, 1024, 700);
 
-std::vector<int> Numbers(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+// Writes geometry (x, y, width, height and state) into record, one of the
+// program's stored records.
+void PutIntoRecord(int* record, const int* geometry)
+{
+    std::copy(geometry, geometry + 5, record);
+}
+
+// The window called name is there and lies wholly inside kArea. A missing
+// window is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectInsideWorkArea(const char* name, wxWindow* window)
+{
+    ASSERT_NE(window, nullptr) << name;
+    const wxRect r = window->GetRect();
+    const std::vector<int> numbers = {r.x, r.y, r.width, r.height};
+    EXPECT_TRUE(kArea.Contains(r)) << name << " at " << ::testing::PrintToString(numbers);
+}
 
 // The stored places and sizes that the correction of the stored records
 // lets through (it keeps every place: whether it is on the screen is the
@@ -41,6 +56,14 @@
     {"a place left of the area", {-300, 100, 500, 400, 0}},
 };
 
+// The user drags frame to a size smaller than its controls need; it stops
+// at the smallest size it allows.
+void ShrinkAsFarAsItGoes(wxFrame* frame)
+{
+    frame->SetClientSize(200, 150);
+    frame->SendSizeEvent();
+}
+
 // The right and lowest edges of the shown children of window, in its
 // client area.
 wxSize ChildrenExtent(wxWindow* window)
@@ -70,28 +93,48 @@
         FreeCalculationResults();
     }
 
+    // Closes window and lets it go. A closing window may write its place
+    // into its stored record: a test puts its own numbers there afterwards.
+    static void CloseAndLetGo(wxWindow* window)
+    {
+        window->Close(true);
+        PumpEvents();
+    }
+
+    // The user presses Calculate, and the run gives valid results.
+    void Calculate()
+    {
+        Button(ID_PANEL_CALCULATE);
+        PumpEvents();
+        ASSERT_EQ(results_valid, 1) << recorder_.All();
+    }
+
+    // The main window closed and opened anew, with geometry in its stored
+    // record and in those of the other windows.
+    void ReopenMainWindowAt(const int* geometry)
+    {
+        data_modified = false;
+        CloseAndLetGo(main_frame);
+        ASSERT_EQ(main_frame, nullptr);
+        PutIntoRecord(main_window_geometry, geometry);
+        for (auto& row : window_geometry)
+            PutIntoRecord(row, geometry);
+        RebuildMainWindow();
+        PumpEvents();
+        ASSERT_NE(main_frame, nullptr);
+    }
+
     // The main window opened anew from geometry, then Calculate with the
     // output, atoms and spectra windows at geometry too.
     void OpenEveryWindowAt(const int* geometry)
     {
-        data_modified = false;
-        main_frame->Close(true);
-        PumpEvents();
-        ASSERT_EQ(main_frame, nullptr);
-        std::copy(geometry, geometry + 5, main_window_geometry);
-        for (auto& row : window_geometry)
-            std::copy(geometry, geometry + 5, row);
-        RebuildMainWindow();
-        PumpEvents();
-        ASSERT_NE(main_frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReopenMainWindowAt(geometry));
         atoms_plot_enabled = 1;
         spectra_plot_enabled = 1;
         show_output_window = 1;
         Panel()->LoadSettings();
         Panel()->TransferDataToWindow();
-        Button(ID_PANEL_CALCULATE);
-        PumpEvents();
-        ASSERT_EQ(results_valid, 1) << recorder_.All();
+        Calculate();
     }
 };
 
@@ -101,20 +144,10 @@
     for (const auto& stored : kStored) {
         SCOPED_TRACE(stored.name);
         ASSERT_NO_FATAL_FAILURE(OpenEveryWindowAt(stored.geometry));
-        const struct {
-            const char* name;
-            wxWindow* window;
-        } windows[] = {
-            {"main window", main_frame},
-            {"output window", main_frame->output_window},
-            {"atoms window", atoms_frame},
-            {"spectra window", spec_frame},
-        };
-        for (const auto& w : windows) {
-            ASSERT_NE(w.window, nullptr) << w.name;
-            EXPECT_TRUE(kArea.Contains(w.window->GetRect()))
-                << w.name << " at " << ::testing::PrintToString(Numbers(w.window->GetRect()));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideWorkArea("main window", main_frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideWorkArea("output window", main_frame->output_window));
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideWorkArea("atoms window", atoms_frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideWorkArea("spectra window", spec_frame));
     }
 }
 
@@ -126,15 +159,12 @@
     const int geometry[5] = {30, 30, 500, 400, 0};
     ASSERT_NO_FATAL_FAILURE(OpenEveryWindowAt(geometry));
     ASSERT_NE(main_frame->output_window, nullptr);
-    main_frame->output_window->Close(true);
-    PumpEvents();
+    CloseAndLetGo(main_frame->output_window);
     const int left_at[5] = {1050, 740, 500, 300, 0};
-    std::copy(left_at, left_at + 5, window_geometry[1]);
-    Button(ID_PANEL_CALCULATE);
-    PumpEvents();
-    ASSERT_EQ(results_valid, 1) << recorder_.All();
+    PutIntoRecord(window_geometry[1], left_at);
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     ASSERT_NE(main_frame->output_window, nullptr);
-    EXPECT_EQ(main_frame->output_window->GetPosition(), wxPoint(1050, 740));
+    EXPECT_EQ(main_frame->output_window->GetPosition(), wxPoint(left_at[0], left_at[1]));
 }
 
 // The user makes the atoms and spectra windows as small as they go: the
@@ -147,17 +177,17 @@
     auto* spectra = dynamic_cast<SpecFrame*>(spec_frame);
     ASSERT_NE(atoms, nullptr);
     ASSERT_NE(spectra, nullptr);
-    for (wxFrame* frame : {static_cast<wxFrame*>(atoms), static_cast<wxFrame*>(spectra)}) {
-        frame->SetClientSize(200, 150);
-        frame->SendSizeEvent();
-    }
+    ShrinkAsFarAsItGoes(atoms);
+    ShrinkAsFarAsItGoes(spectra);
     PumpEvents();
     DBLPanel* bar = atoms->ControlBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_GE(atoms->GetClientSize().y, ChildrenExtent(bar).y);
-    EXPECT_GE(bar->GetSize().y, ChildrenExtent(bar).y);
-    EXPECT_GE(spectra->GetClientSize().x, ChildrenExtent(spectra->upper_panel).x);
-    EXPECT_GE(spectra->upper_panel->GetSize().x, ChildrenExtent(spectra->upper_panel).x);
+    const wxSize bar_needs = ChildrenExtent(bar);
+    EXPECT_GE(atoms->GetClientSize().y, bar_needs.y);
+    EXPECT_GE(bar->GetSize().y, bar_needs.y);
+    const wxSize strip_needs = ChildrenExtent(spectra->upper_panel);
+    EXPECT_GE(spectra->GetClientSize().x, strip_needs.x);
+    EXPECT_GE(spectra->upper_panel->GetSize().x, strip_needs.x);
     SaveScreenshot(atoms, "smallest_atoms_window");
     SaveScreenshot(spectra, "smallest_spectra_window");
 }
@@ -171,11 +201,11 @@
     saved_.Keep(start_window_geometry);
     for (const auto& stored : kStored) {
         SCOPED_TRACE(stored.name);
-        std::copy(stored.geometry, stored.geometry + 5, start_window_geometry);
+        PutIntoRecord(start_window_geometry, stored.geometry);
         finished_ = false;
         ASSERT_NO_FATAL_FAILURE(StartProgram());
         PumpEvents();
-        EXPECT_TRUE(kArea.Contains(init_frame->GetRect())) << ::testing::PrintToString(Numbers(init_frame->GetRect()));
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideWorkArea("start window", init_frame));
         FinishProgram();
     }
 }
